The parity tests exercise frame repair only without a stated length, where the decoder picks the lengths to try from the format. In service, the inputs always tell the decoder whether 56 or 112 bits arrived, and repairs of the other length must then not be tried. No check here pins that. Please cover repair with a stated length: squitters and all-call replies with single-bit damage are repaired at their own length and refused at the other, and syndromes are reported accordingly. Part of this should run without the recorded traffic.

The helper `repair` wraps `modesRepairMessage` with four arguments: the received bytes, the output buffer and two addresses for the syndromes. The function has a fifth parameter, `bits`, which defaults to 0. With 0 the decoder tries whatever lengths the downlink format suggests. With 56 or 112 it is documented to try only repairs of that length.

Because the helper has no way to pass a length, every check that goes through it runs with 0. That is the mode for tools and tests holding bare bytes. Real inputs always pass the received length, so the path that matters most in service is the one these tests miss. If the length were ignored, or the two values were swapped, everything that goes through this helper would probably still pass.

The smallest opening is a trailing `bits = 0` on `repair`, forwarded to the decoder. Existing calls keep their meaning, because they then pass the same 0 that the default supplies today. Calling `modesRepairMessage` directly in the new checks would also work, but each call would need its own pair of syndrome variables, and hiding those is the purpose of the helper. The cost is that callers without interest in the syndromes write two null pointers before the length, which I accept.

For the decision table I add a last member `bits` with a default of 0 to `Case`. Rows that leave it out keep their present behaviour, so none of them needs touching. A separate table for stated lengths would need its own loop, settings handling and output comparison, all identical to the present ones. One table also keeps a row with a length directly comparable to a row without.

The comparison of the output needs care. Today the number of bytes compared comes from the top bit of the input: 14 when it is set, otherwise 7. Take `kIdent` with bit 0 flipped. The top bit is then clear, so the present rule compares only 7 bytes of a frame that is really 14 bytes long. With `bits` at 112 the new rule compares 14, and with 56 it compares 7. For rows with 0 the old rule still applies, so no present check gets weaker.

A concrete pair shows what the new rows pin. Take `kIdent` with bit 60 flipped, `dump_fix` 1 and `fix_errors` 1. Through the present helper the only possible question is what happens with length 0. With the new member the same input appears twice: at 112 the expected verdict is 1 and the output is `kIdent`, while at 56 the verdict is -1 and the first 7 output bytes equal the input.

The refusal at 56 follows from more than the documented rule. A short repair has to end in DF11, which is 01011 in binary, while DF17 is 10001. These differ in three bits, so a single flip cannot lead from one to the other. The same holds for a DF17 whose first bit is flipped, which reads as DF1 or 00001 and is still two bits away from DF11. The expected -1 is therefore safe even if a short attempt were made.

All-call replies give the mirror image. A DF11 with bit 30 flipped is repaired at 56 and refused at 112. I also include the intact frame and the one carrying an interrogator code at 56, since both must still be accepted with verdict 0 when the length is given. A row at `dump_fix` 2 takes a DF11 that has turned into DF9 and expects the repair at 56, because that setting is the one where a damaged format is tried at both lengths.

The verdict alone cannot tell whether the other length was skipped or tried and rejected. The syndromes can, because a length that was not examined leaves `MODES_NO_SYNDROME` in its output. So I want a test that reads both values. A damaged DF17 at 112 must return its long syndrome and no short one, and at 56 it must return neither. The DF9 frame at 56 must return its short syndrome and leave the long one unset.

One trap lies in the DF9 frame at 112. `shortFrame` leaves the last 7 bytes zero, and appending zeros to a message with valid parity keeps the checksum at zero. A short frame padded this way therefore looks like valid parity at 112 bits too, and the single flip is explained there as well. Refusal then hangs on the check of the resulting format alone, which still has to be confirmed for this setting. I only require that the short syndrome stays unset in that case, and I say so in a comment.

I also leave out an intact frame presented with the wrong length. The documented promise concerns repairs, and whether such a frame gets verdict 0 or -1 at this level is not something I can derive. The decoder as a whole refuses a frame whose length does not match its format, but that belongs to its own tests. Pinning a guess here would make the test an obstacle rather than a description.

The widest existing sweep flips every bit of recorded frames, but it skips when the traffic file is absent. I therefore add a sweep over `kIdent`, which needs no file: all 112 single flips must be repaired at 112 and refused at 56. For the all-call reply I sweep bits 5 to 31 only. The format bits before them depend on `dump_fix`, and a flip near the end of the parity field can look like an interrogator code, so the frame would count as intact.

The recorded sweep gets the same two questions for each flip while `dump_fix` is still 1. Its comment on the workload says 150 frames times 112 bits times 2 settings, or 33600 repairs. With two more calls per flip this becomes four, or 67200, so the comment has to change as well. The limit of 150 frames stays, because each repair should be cheap: a checksum and probably a table lookup.

Nothing outside the tests has to move. The parameter exists and is documented, the settings are reset before each `Crc` test, and the filler byte 0xAA in the output remains useful, because it shows bytes that a refused repair fails to write. If one of the new table or sweep checks fails, the message names the row or the bit, which should be enough to tell a swapped length from a missing one.

@@ -41,10 +41,12 @@
 }
 
 // Returns the decoder's verdict: 0 for intact, 1 for one bit repaired, -1 for not repairable. The
-// two syndromes can be left out by callers that do not need them.
-int repair(const Frame& in, Frame* out, uint32_t* s56 = nullptr, uint32_t* s112 = nullptr) {
+// two syndromes can be left out by callers that do not need them. bits is the length that was
+// received, 56 or 112; 0 leaves the choice to the format, as for bare bytes.
+int repair(const Frame& in, Frame* out, uint32_t* s56 = nullptr, uint32_t* s112 = nullptr,
+           int bits = 0) {
     uint32_t a, b;
-    int r = modesRepairMessage(in.data(), out->data(), &a, &b);
+    int r = modesRepairMessage(in.data(), out->data(), &a, &b, bits);
     if (s56) *s56 = a;
     if (s112) *s112 = b;
     return r;
@@ -136,6 +138,8 @@
         int expect;
         // What the output must hold. For a failed repair this is the input, unchanged.
         Frame repaired;
+        // Length received, 56 or 112. Rows without it let the format decide.
+        int bits = 0;
     };
     const Frame df11 = shortFrame(11, 0x4CA123, 0);
     const Frame df11iid = shortFrame(11, 0x4CA123, 5);
@@ -176,6 +180,19 @@
         {"unknown dump_fix still passes intact frames", 7, 1, kIdent, 0, kIdent},
         {"unknown dump_fix repairs nothing", 7, 1, flipped(kIdent, 60), -1, flipped(kIdent, 60)},
         {"unknown dump_fix, DF11 code", 7, 1, df11iid, 0, df11iid},
+        // With a stated length only repairs of that length are tried. No single flip leads from
+        // DF17 or DF1 to DF11, so a squitter received as 56 bits cannot be repaired.
+        {"intact DF17, 112 received", 1, 1, kIdent, 0, kIdent, 112},
+        {"data bit, 112 received", 1, 1, flipped(kIdent, 60), 1, kIdent, 112},
+        {"data bit, 56 received", 1, 1, flipped(kIdent, 60), -1, flipped(kIdent, 60), 56},
+        {"17 became 1, 112 received", 1, 1, flipped(kIdent, 0), 1, kIdent, 112},
+        {"17 became 1, 56 received", 1, 1, flipped(kIdent, 0), -1, flipped(kIdent, 0), 56},
+        {"switch off, 112 received", 1, 0, flipped(kIdent, 60), -1, flipped(kIdent, 60), 112},
+        {"intact DF11, 56 received", 1, 1, df11, 0, df11, 56},
+        {"DF11 interrogator code, 56 received", 1, 1, df11iid, 0, df11iid, 56},
+        {"DF11 data bit, 56 received", 1, 1, flipped(df11, 30), 1, df11, 56},
+        {"DF11 data bit, 112 received", 1, 1, flipped(df11, 30), -1, flipped(df11, 30), 112},
+        {"DF11 became 9, 56 received", 2, 1, flipped(df11, 3), 1, df11, 56},
     };
     for (const Case& c : cases) {
         modesSettings().dump_fix = c.dumpFix;
@@ -183,10 +200,11 @@
         Frame out{};
         // A filler other than zero exposes output bytes that the repair failed to write.
         out.fill(0xAA);
-        int r = repair(c.in, &out);
+        int r = repair(c.in, &out, nullptr, nullptr, c.bits);
         EXPECT_EQ(r, c.expect) << c.name;
-        // A set first bit means a format of 16 or above and so 14 bytes; otherwise 7 are compared.
-        const int bytes = (c.in[0] & 0x80) ? 14 : 7;
+        // A stated length decides how much is compared. Without one, a set first bit means a
+        // format of 16 or above and so 14 bytes; otherwise 7 are compared.
+        const int bytes = c.bits ? c.bits / 8 : (c.in[0] & 0x80) ? 14 : 7;
         EXPECT_EQ(toHex(out, bytes), toHex(c.repaired, bytes)) << c.name;
     }
 }
@@ -216,6 +234,57 @@
     EXPECT_EQ(repair(df20, &out, &s56, &s112), -1);
     EXPECT_EQ(s56, MODES_NO_SYNDROME);
     EXPECT_EQ(s112, MODES_NO_SYNDROME);
+}
+
+TEST_F(Crc, ReceivedLengthLimitsTheSyndromes) {
+    uint32_t s56, s112;
+    Frame out{};
+    const Frame bad = flipped(kIdent, 50);
+    EXPECT_EQ(repair(bad, &out, &s56, &s112, 112), 1);
+    EXPECT_EQ(s56, MODES_NO_SYNDROME);
+    EXPECT_EQ(s112, modesChecksum(bad.data(), 112));
+    // As 56 bits the long checksum is ruled out, and DF17 is no candidate for the short one.
+    EXPECT_EQ(repair(bad, &out, &s56, &s112, 56), -1);
+    EXPECT_EQ(s56, MODES_NO_SYNDROME);
+    EXPECT_EQ(s112, MODES_NO_SYNDROME);
+
+    // At dump_fix 2 a DF9 is tried at both lengths, so here only the stated length can leave one
+    // of them out.
+    modesSettings().dump_fix = 2;
+    const Frame df9 = flipped(shortFrame(11, 0x4CA123, 0), 3);
+    EXPECT_EQ(repair(df9, &out, &s56, &s112, 56), 1);
+    EXPECT_EQ(s56, modesChecksum(df9.data(), 56));
+    EXPECT_EQ(s112, MODES_NO_SYNDROME);
+    // The verdict is left open: the zeros after a short frame keep its parity valid at 112 bits
+    // too, so this frame is a poor example of a long one.
+    repair(df9, &out, &s56, &s112, 112);
+    EXPECT_EQ(s56, MODES_NO_SYNDROME);
+}
+
+// Needs no recorded traffic, so it runs everywhere.
+TEST_F(Crc, SingleFlipsAreRepairedOnlyAtTheirOwnLength) {
+    Frame out{};
+    for (int bit = 0; bit < 112; ++bit) {
+        const Frame bad = flipped(kIdent, bit);
+        out.fill(0xAA);
+        EXPECT_EQ(repair(bad, &out, nullptr, nullptr, 112), 1) << "bit " << bit;
+        EXPECT_EQ(toHex(out, 14), toHex(kIdent, 14)) << "bit " << bit;
+        out.fill(0xAA);
+        EXPECT_EQ(repair(bad, &out, nullptr, nullptr, 56), -1) << "bit " << bit;
+        EXPECT_EQ(toHex(out, 7), toHex(bad, 7)) << "bit " << bit;
+    }
+    // Only the bits between format and parity: dump_fix decides about the format, and a flip at
+    // the end of the parity can pass for an interrogator code.
+    const Frame df11 = shortFrame(11, 0x4CA123, 0);
+    for (int bit = 5; bit < 32; ++bit) {
+        const Frame bad = flipped(df11, bit);
+        out.fill(0xAA);
+        EXPECT_EQ(repair(bad, &out, nullptr, nullptr, 56), 1) << "bit " << bit;
+        EXPECT_EQ(toHex(out, 7), toHex(df11, 7)) << "bit " << bit;
+        out.fill(0xAA);
+        EXPECT_EQ(repair(bad, &out, nullptr, nullptr, 112), -1) << "bit " << bit;
+        EXPECT_EQ(toHex(out, 14), toHex(bad, 14)) << "bit " << bit;
+    }
 }
 
 TEST_F(Crc, RecordedSquittersAreIntactAndEverySingleFlipIsRepaired) {
@@ -236,7 +305,7 @@
     ASSERT_GT(distinct.size(), 100u);
     int checked = 0;
     for (const auto& hex : distinct) {
-        // Caps the work at 150 frames * 112 bits * 2 settings, or 33600 repairs.
+        // Caps the work at 150 frames * 112 bits * 4 calls, or 67200 repairs.
         if (++checked > 150) break;
         const Frame good = fromHex(hex);
         for (int bit = 0; bit < 112; ++bit) {
@@ -244,6 +313,10 @@
             modesSettings().dump_fix = 1;
             ASSERT_EQ(repair(flipped(good, bit), &out), 1) << hex << " bit " << bit;
             ASSERT_EQ(toHex(out, 14), hex) << "bit " << bit;
+            // The same with the length stated, first the true one and then the wrong one.
+            ASSERT_EQ(repair(flipped(good, bit), &out, nullptr, nullptr, 112), 1) << hex << " bit " << bit;
+            ASSERT_EQ(toHex(out, 14), hex) << "112 received, bit " << bit;
+            ASSERT_EQ(repair(flipped(good, bit), &out, nullptr, nullptr, 56), -1) << hex << " bit " << bit;
             modesSettings().dump_fix = 0;
             // Without the wider masks a flip in the format field is no longer a DF17.
             int r = repair(flipped(good, bit), &out);
